The reserved tag key tests check closely what each call sends, but say little about what comes back. The successful List calls are answered with empty lists, so a List that lost, reordered or misread its keys would still pass. The Update that sets both members drops the record it gets, and Create's times go unchecked. Please have the tests compare the returned records with the answer: for List the keys, their order, flags and times, plus an empty list; for Create and that Update all members. Every existing check should stay.

The operation table is strong on requests and weak on results. Each row names a call, the method, path and body it must send, and the answer to serve. Whether the record in the answer reaches the caller is a separate question, and the only checks on that after `RunRows` are three expectations on `created`: its ID, its key and its flag. I want the results compared as carefully as the requests are.

The "Update of both" row shows the gap well. It calls `Update` with an empty `Key` and `DisableOverrides` set to false, is served `keyDoc`, and then takes only `.error()` from the result. Suppose `Update` handed back the values it was given instead of the ones in the answer. The result would hold an empty key and false, the error would still be null, the request would still match, and the present row would pass.

With the result stored in `updated`, the same fault is caught. `keyDoc` holds the key "env" and the flag true, while the row sends an empty key and false, so the two sources differ in both members. A correct `Update` gives "env" and true, and a wrong one fails on `updated.Key` and on `updated.DisableOverrides`. No new answer is needed for this, because `keyDoc` was already chosen so that its flag contradicts the first Create row. I only widen its comment to say that the last Update row relies on it too.

List is worse off. The row for page 2 is served `fakezve::ListDocument({}, {})`, a document with no keys in it, so there is no record to compare whatever the row does with its result. An implementation that always returned an empty `Items` would satisfy that row. The answer itself has to carry keys before any check on the records can mean something, which is why I add `twoKeysDoc` beside `keyDoc`.

The two keys in `twoKeysDoc` are chosen to differ. The first is "rtk-2" with the key "team", the flag true and both times set. The second is "rtk-3" with the key "cost", its own creation time, and neither a flag nor an update time. If the items came back reversed, the first ID check would see "rtk-3" where it expects "rtk-2". If one record were repeated, the checks on the other would fail.

Leaving attributes out of the second key is deliberate. `ReservedTagKey` declares `DisableOverrides` as false and its times as empty by default, so a missing attribute should leave those defaults in place. Since the first key has the flag true and an update time, the second also shows that nothing carries over from one item to the next. A decoder that reused one record for all items would give "rtk-3" a true flag and the update time of "rtk-2", and both of those checks would fail.

I considered putting the list checks into the table through `keep`, as I do for `updated`. That would work, but it would mix about ten expectations on two list items into the block after `RunRows`, far from the answer they belong to. The table's List rows are there for the path and the query, and an empty answer is enough for that. A test of its own, which serves the answer and reads the result right below, is easier to follow, and its name says what broke when it fails.

The new test then answers the same route again with an empty list and expects success with empty `Items`. This matters because an organization that reserves no keys is an ordinary state, and the caller should get a list without items and not an error. Doing it after the full answer also shows that the second result stands on its own. Assigning a second result to the same variable follows what the test of the time keys probably does already with its own record.

For `created` I add the two times. `keyDoc` carries a `created_at` of 2024-05-01T10:00:00Z, but the present checks after `RunRows` stop at the flag, so that value is served and never compared there. The document has no `updated_at`, so `UpdatedAt` must be zero. The same pair of checks on `updated` makes the two blocks symmetrical: each now covers all five members of the record.

There are things I leave out on purpose. I do not compare the `Pagination` member of the list, because reading the paging metadata is probably shared by every list in the client and belongs with the tests of the response code. I also leave the requests, the paths and the bodies in the table exactly as they are. The Update row changes only in how it treats its result, and its expected JSON stays the line that follows it.

Two comments need attention as well. The one at the top of the file speaks of comparing the requests and of two further tests, and both statements would become too narrow, so I reword it to name the returned records and the list test. The one after `RunRows` explains that `created` is filled by the first row, and it now has to say the same of `updated` and the last row. The order still matters: both records are empty until the table has run, so their checks have to come after it.

@@ -1,7 +1,8 @@
 /*
- * Runs the reserved tag key service against canned answers and compares the requests it sends. One
- * table covers successful calls, another the checks that stop a call before sending. Two further
- * tests cover the spelling of the time keys and the handling of an error answer.
+ * Runs the reserved tag key service against canned answers and compares the requests it sends and
+ * the records it returns. One table covers successful calls, another the checks that stop a call
+ * before sending. Three further tests cover the records of a list, the spelling of the time keys
+ * and the handling of an error answer.
  */
 #include <gmock/gmock.h>
 
@@ -13,10 +14,21 @@
 using zve::testutil::keep;
 using ReservedTagKeysTest = zve::testutil::SecretServiceTest;
 
-// Overrides are disabled in this answer although the first Create row sends false, so a true in
-// the result can only have come from the answer.
+// Overrides are disabled in this answer although the first Create row and the last Update row send
+// false, so a true in their results can only have come from the answer.
 const fakezve::Reply keyDoc = fakezve::Document(fakezve::Resource(
     "reserved-tag-keys", "rtk-1", {{"key", "env"}, {"disable-overrides", true}, {"created_at", "2024-05-01T10:00:00Z"}}));
+
+// Two keys that share no value. The second leaves out its flag and its update time, so both must
+// come back as the defaults and not as the first key's values.
+const fakezve::Reply twoKeysDoc = fakezve::ListDocument(
+    {fakezve::Resource("reserved-tag-keys", "rtk-2",
+                       {{"key", "team"},
+                        {"disable-overrides", true},
+                        {"created_at", "2024-05-03T09:15:00Z"},
+                        {"updated_at", "2024-05-04T12:45:00Z"}}),
+     fakezve::Resource("reserved-tag-keys", "rtk-3", {{"key", "cost"}, {"created_at", "2024-05-05T08:00:00Z"}})},
+    {.total = 2});
 
 TEST_F(ReservedTagKeysTest, EveryOperationSendsItsRequest) {
   zve::ReservedTagKeys& keys = *zc->ReservedTagKeys;
@@ -24,6 +36,7 @@
   // holds just the page number.
   const zve::ReservedTagKeyListOptions second{{.PageNumber = 2}};
   zve::ReservedTagKey created;
+  zve::ReservedTagKey updated;
   // A row gives a name, the call, then the expected method, path and body, and the answer to
   // serve. Optional fields separate unset from empty: Update with {} sends only the type, while an
   // empty Key and a false are both written. "rtk?1" is a valid identifier, and its "?" is escaped
@@ -43,14 +56,24 @@
        "organizations/org/reserved-tag-keys?page%5Bnumber%5D=2", "", fakezve::ListDocument({}, {})},
       {"Update with nothing set", [&] { return keys.Update({}, "rtk-1", {}).error(); }, "PATCH",
        "reserved-tag-keys/rtk-1", R"({"data":{"type":"reserved-tag-keys"}})", keyDoc},
-      {"Update of both", [&] { return keys.Update({}, "rtk-1", {.Key = "", .DisableOverrides = false}).error(); },
-       "PATCH", "reserved-tag-keys/rtk-1",
+      {"Update of both",
+       [&] { return keep(&updated)(keys.Update({}, "rtk-1", {.Key = "", .DisableOverrides = false})); }, "PATCH",
+       "reserved-tag-keys/rtk-1",
        R"({"data":{"type":"reserved-tag-keys","attributes":{"key":"","disable-overrides":false}}})", keyDoc},
   });
-  // created was filled by the first row through keep, so these checks must follow RunRows.
+  // created was filled by the first row through keep and updated by the last, so these checks must
+  // follow RunRows.
   EXPECT_EQ(created.ID, "rtk-1");
   EXPECT_EQ(created.Key, "env");
   EXPECT_TRUE(created.DisableOverrides);
+  EXPECT_EQ(created.CreatedAt.String(), "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(created.UpdatedAt.IsZero());
+  // The last row sent an empty key and false; the result holds the answer's values instead.
+  EXPECT_EQ(updated.ID, "rtk-1");
+  EXPECT_EQ(updated.Key, "env");
+  EXPECT_TRUE(updated.DisableOverrides);
+  EXPECT_EQ(updated.CreatedAt.String(), "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(updated.UpdatedAt.IsZero());
 }
 
 TEST_F(ReservedTagKeysTest, ChecksRunInOrderAndSendNothing) {
@@ -67,6 +90,29 @@
       {"List", [&] { return keys.List({}, "a/b", nullptr).error(); }, "invalid value for organization"},
       {"Update", [&] { return keys.Update({}, "", {}).error(); }, badID},
   });
+}
+
+TEST_F(ReservedTagKeysTest, ListReturnsTheKeysOfItsAnswerInOrder) {
+  answer("GET /api/v2/organizations/org/reserved-tag-keys", twoKeysDoc);
+  auto list = zc->ReservedTagKeys->List({}, "org", nullptr);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->Items.size(), 2u);
+  EXPECT_EQ(list->Items[0]->ID, "rtk-2");
+  EXPECT_EQ(list->Items[0]->Key, "team");
+  EXPECT_TRUE(list->Items[0]->DisableOverrides);
+  EXPECT_EQ(list->Items[0]->CreatedAt.String(), "2024-05-03T09:15:00Z");
+  EXPECT_EQ(list->Items[0]->UpdatedAt.String(), "2024-05-04T12:45:00Z");
+  EXPECT_EQ(list->Items[1]->ID, "rtk-3");
+  EXPECT_EQ(list->Items[1]->Key, "cost");
+  EXPECT_FALSE(list->Items[1]->DisableOverrides);
+  EXPECT_EQ(list->Items[1]->CreatedAt.String(), "2024-05-05T08:00:00Z");
+  EXPECT_TRUE(list->Items[1]->UpdatedAt.IsZero());
+
+  // An organization that reserves no keys gets an empty list, not an error.
+  answer("GET /api/v2/organizations/org/reserved-tag-keys", fakezve::ListDocument({}, {}));
+  list = zc->ReservedTagKeys->List({}, "org", nullptr);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_TRUE(list->Items.empty());
 }
 
 // The service writes these two times with underscores; the hyphenated keys
